When many performers come on line or become free at once, only the first few get a popup and the rest are merely counted in the summary. Who gets a popup depends on order of arrival alone, so a favourite who arrives late in the burst can be reduced to a number while strangers are announced by name.

During a burst, favourites should be shown ahead of other performers whose popups are still waiting, and should take one of those places when the column is full. The performer who loses a place must still be counted in the summary. Bursts without favourites should behave as today.

`ShowPopup` handles a burst strictly by arrival. The first event opens a popup and starts `m_pace`. While that timer runs, later events go to the back of `m_waiting`. Once the alive popups plus the waiting ones reach `PopupColumn::GetPopupCapacity()`, each further event only increments `m_summaryOnline` or `m_summaryFree`. `OnPace` then takes `m_waiting.front()` on each tick, so arrival order decides both who is shown and in which sequence.

That is a poor choice for the people this program serves. `UserList` says its iteration is in no particular order, so when a large difference is announced, the order of the events is probably arbitrary. A performer the user follows is then as likely as anyone else to end up as one more count in the summary. The "Popup Only Favorite" filter avoids this, but only by silencing everybody else, which is a different wish.

Take a popup capacity of 4 and an empty column, with performers a, b, c, d and then the favourite f coming on line in quick succession. Today a opens at once and b, c and d wait. When f arrives, 1 alive plus 3 waiting is not below 4, so `m_summaryOnline` becomes 1 and f has no popup. With the new behaviour d gives up its place, the queue becomes f, b, c, and `m_summaryOnline` is still 1, now standing for d. The next tick opens f.

The queue is the right place to intervene, because its entries have no window yet. Closing an open popup to make room would take away something the user may be reading, and letting favourites exceed the capacity would break the bound that the comment in `ShowPopup` explains. Exchanging one waiting entry for another keeps `m_waiting` at the same size, so the sum checked against the capacity does not grow. It also needs no additional window or timer tick.

I keep the favourites at the front of `m_waiting`, in their own order of arrival, with everybody else behind them. A favourite is inserted before the first entry that is not for a favourite, while any other performer is appended as today. This makes displacement cheap: if the last entry is for a favourite, all of them are, so looking at `back()` is enough. Removing the last entry also means that the latest arrival among the others loses its place, which is the fairest choice within that group. `OnPace` can go on taking the front without any new logic.

The ordering matters even when the column has room. If a has just opened and b is waiting when f arrives, the present queue is b, f, and the new one is f, b. Both still get their popups, but f comes first and should probably get the lower slot, since `PopupColumn` hands out the lowest free one when a popup is shown. The thumbnail download can still change that, so I do not promise a slot.

The summary needs care because the displaced performer may have a different kind from the favourite. If d became free and f came on line, the count must go to `m_summaryFree`, not `m_summaryOnline`. The helper that removes the last entry therefore returns that entry's kind, and the increment uses it in place of the newcomer's. Zero can safely mean that nobody gave way, since `KindFor` uses 0 for no popup and `OnUserChanged` returns on it before anything is announced. Each event that finds the column full during a burst still adds exactly one to a counter.

When `m_pace` is not running there is nothing waiting to displace, so a full column sends the event straight to `PopupDialog::AddToSummary` as before, whoever it concerns. The helper returns zero both for an empty queue, which it checks for before looking at `back()`, and for a queue made up of favourites: the newcomer is counted under its own kind. Continuing the example, two more favourites displace c and b, and a fourth favourite is counted, because only favourites are left waiting.

For the decision itself I use `LocalFavorites::IsFavorite`, which covers both the user's own names and the site's, and which the filter in `OnUserChanged` already relies on. The manager's own static `IsFavorite` only searches a given list, so it would miss names added locally. The lookup happens only while a burst is being paced, once for the newcomer and then for a few queue entries when the newcomer is a favourite. The queue is bounded by the column, so this stays small even with a thousand arrivals. `m_waiting` keeps its element type, and the helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should send a burst larger than the capacity through `OnUserAdded`, with one favourite last, and check that the favourite gets a popup and that the summary total matches what a burst without favourites gives. A second case should displace a performer who became free with a favourite coming on line, and check `GetSummaryFree` and `GetSummaryOnline` separately. A third should use only favourites and confirm that the overflow is counted, and a burst with no favourites should keep its arrival order.

@@ -1,5 +1,6 @@
 #include "views/PopupDialogManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/datetime.h>
@@ -16,6 +17,37 @@
 #include "views/PopupColumn.h"
 #include "views/PopupDialog.h"
 
+namespace {
+
+// The popups of a burst still to be made: those for favourites first, then the others, each
+// group in the order it came.
+using Waiting = std::deque<std::pair<User, int>>;
+
+bool IsForFavorite(const Waiting::value_type& popup)
+{
+    return LocalFavorites::IsFavorite(popup.first.GetName());
+}
+
+// Puts a favourite's popup behind the favourites already waiting, ahead of everybody else.
+void InsertFavorite(Waiting& waiting, const User& user, int kind)
+{
+    const auto place = std::find_if_not(waiting.begin(), waiting.end(), IsForFavorite);
+    waiting.emplace(place, user, kind);
+}
+
+// Takes out the latest popup that is not for a favourite and returns its kind; 0 when there
+// is none. The others wait behind the favourites, so the last one tells.
+int RemoveLastOther(Waiting& waiting)
+{
+    if (waiting.empty() || IsForFavorite(waiting.back()))
+        return 0;
+    const int kind = waiting.back().second;
+    waiting.pop_back();
+    return kind;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(PopupDialogManager, wxEvtHandler)
     EVT_USER_ADDED(wxID_ANY, PopupDialogManager::OnUserAdded)
     EVT_USER_CHANGED(wxID_ANY, PopupDialogManager::OnUserChanged)
@@ -123,17 +155,31 @@
     // A full column: counted in the summary rather than drawn over a popup still open (or a
     // window and a thread made for each of a thousand newcomers).
     if (PopupColumn::GetAliveCount() + static_cast<int>(m_waiting.size()) >= PopupColumn::GetPopupCapacity()) {
+        if (!m_pace.IsRunning()) {
+            PopupDialog::AddToSummary(kind);
+            return;
+        }
+        // A favourite takes the place of another performer's popup not made yet, and that
+        // performer is counted instead.
+        int counted = kind;
+        if (LocalFavorites::IsFavorite(user.GetName())) {
+            const int displaced = RemoveLastOther(m_waiting);
+            if (displaced != 0) {
+                InsertFavorite(m_waiting, user, kind);
+                counted = displaced;
+            }
+        }
         // During a burst the summary's window, too, waits for its tick.
-        if (m_pace.IsRunning())
-            ++(kind == POPUP_FREE ? m_summaryFree : m_summaryOnline);
-        else
-            PopupDialog::AddToSummary(kind);
+        ++(counted == POPUP_FREE ? m_summaryFree : m_summaryOnline);
         return;
     }
     // A popup window takes several milliseconds to make: one at a time, the rest of a burst on
     // the next ticks, so that the window goes on answering between them.
     if (m_pace.IsRunning()) {
-        m_waiting.emplace_back(user, kind);
+        if (LocalFavorites::IsFavorite(user.GetName()))
+            InsertFavorite(m_waiting, user, kind);
+        else
+            m_waiting.emplace_back(user, kind);
         return;
     }
     Open(user, kind);
@@ -149,6 +195,7 @@
 void PopupDialogManager::OnPace(wxTimerEvent&)
 {
     if (!m_waiting.empty()) {
+        // Favourites stand at the front, so theirs are made first.
         const auto [user, kind] = m_waiting.front();
         m_waiting.pop_front();
         Open(user, kind);
